When an academy list is refilled with fewer rows than before, it can stay scrolled to a row that no longer exists. `FinishRows` gives the scroll bar its new range but leaves the list's first visible row where it was. A player who had scrolled down can then face an empty or half-empty list until they move the bar.

After a refill, the list should stand at a row inside its current scroll range and agree with its bar. Following the bar should never put the list past that range. Positions inside the range should keep working as they do today.

`FinishRows` runs once a window has put its rows in. It sets the alignments, calls `Refresh`, and then passes `GetScrollRange()` to the bar through `SetRange`. At no point does it look at the list's first visible row. `FollowScrollBar` is the method that copies the bar's position into the list, and its only bound is the lower one: `std::max(0, ...)` stops a negative position from becoming a huge unsigned row. There is no upper bound.

That matters because the first visible row outlives the rows it pointed at. `SlideListWin` documents that `RemoveAllRows` leaves the first visible row as it was, so a window that clears and refills its list inherits the old scroll place. The last `Refresh` in `FinishRows` then draws from that old place. `SetRange` comes after it, so even if the bar corrects its own position there, nothing carries the correction to the list.

Take a list with 10 visible lines and 40 rows, scrolled to row 30, which is then refilled with 12 rows. The range is then probably 2, the number of rows that do not fit. Under the present lines the first visible row stays 30, `Refresh` starts beyond row 11, and no row is shown. Under the new lines the row cannot exceed 2, so if the bar still reports 2 or more, the list shows rows 2 to 11. If the refill has only 4 rows and the range is 0, the first visible row becomes 0 and all four rows show, where today it would still be 30.

The simplest fix would be to reset the first visible row to 0 in `FinishRows`. I don't want that, because a refill of the same length would throw a scrolled player back to the top while the bar might still stand further down. Calling `FollowScrollBar` after `SetRange` fits better, since the list already takes its place from the bar everywhere else. If `SetRange` moves the bar, the list moves with it. If the bar's position is still valid, the list takes that same row.

Relying on the bar alone would assume that `SetRange` corrects an out-of-range position, and that has to be checked in `SlideBar`. So I also bound the row by the list's own `GetScrollRange()`, in a small helper that `FollowScrollBar` uses. I take the range rather than working out a limit from the row count and the number of lines, because it is the same number the bar is given. Every position the bar may properly hold therefore passes through unchanged. The helper raises a negative range to 0 before the cast, for the same reason the position is raised.

A list without a bar needs care too. Today `FollowScrollBar` does nothing in that case, and `FinishRows` merely skips `SetRange`. With the new lines `FollowScrollBar` starts from the list's own first visible row and replaces it with the bar's position only when there is a bar. A window whose bar could not be made therefore still gets its list back inside the range after a refill. With no list at all, both methods return early and nothing happens.

I keep the existing `Refresh` in `FinishRows` ahead of the range being read, so the order there stays as it is; whether the range depends on that call is something I would rather not assume. The cost is a second `Refresh` per refill, which only happens when rows change. A window that calls `FollowScrollBar` itself straight after `FinishRows` gets the same row again, so that stays harmless. The comments that describe `FinishRows` have to mention the new step.

A test should scroll a long list down, refill it with fewer rows, and check that `GetFirstVisible()` is no greater than `GetScrollRange()` after `FinishRows`. A second case should refill with so few rows that the range is 0 and expect row 0. A third should refill with the same number of rows and check that the list still agrees with the bar's position, so that the fix cannot quietly turn into a reset to the top.

@@ -2,9 +2,11 @@
  * Builds the common part of the academy list windows from a layout and keeps the list, its scroll
  * bar and the sort directions in step. BuildList has to succeed first: it creates the list and the
  * bar and sizes the direction table, and until then the other list methods find null pointers or
- * an empty table and do nothing. Once a window has put its rows in, FinishRows aligns them and
- * gives the bar its range; wheel turns then reach the list through Update and FollowScrollBar. The
- * free functions serve academy windows for captions, name fields, system texts, input and buttons.
+ * an empty table and do nothing. Once a window has put its rows in, FinishRows aligns them, gives
+ * the bar its range and brings the first visible row inside that range, so a refill with fewer rows
+ * does not leave the list scrolled past its end; wheel turns then reach the list through Update and
+ * FollowScrollBar. The free functions serve academy windows for captions, name fields, system
+ * texts, input and buttons.
  */
 #include "windows/guild/GuildAcademyListWin.h"
 
@@ -34,6 +36,13 @@
 constexpr int kAcademyCentred = 5;
 constexpr std::uint32_t kAcademySystemText = 25;
 
+// The row itself while it lies inside the list's scroll range, else the end of the range: with a
+// range of 2, row 1 stays 1 and row 30 becomes 2. A negative range counts as 0.
+std::uint32_t ClampToScrollRange(const SlideListWin& kList, std::uint32_t uiRow) {
+    const std::uint32_t last = static_cast<std::uint32_t>(std::max(0, kList.GetScrollRange()));
+    return std::min(uiRow, last);
+}
+
 } // namespace
 
 const char* AcademyWinText(std::uint32_t uiId, bool bThird) {
@@ -152,16 +161,22 @@
 }
 
 void GuildAcademyListWin::FollowScrollBar() {
-    if (m_pkList && m_pkScrollBar) {
+    if (!m_pkList) {
+        return;
+    }
+    // Without a bar the list keeps its own place, which still has to lie inside the range.
+    std::uint32_t first = m_pkList->GetFirstVisible();
+    if (m_pkScrollBar) {
         // A negative position is raised to 0 before the cast, since -1 would turn into 4294967295
         // as an unsigned row.
-        m_pkList->SetFirstVisible(static_cast<std::uint32_t>(std::max(0, m_pkScrollBar->GetScrollPos())));
-        m_pkList->Refresh();
-    }
-}
-
-// Call this after the rows have changed, because the bar's range is read from the list as it
-// stands now.
+        first = static_cast<std::uint32_t>(std::max(0, m_pkScrollBar->GetScrollPos()));
+    }
+    m_pkList->SetFirstVisible(ClampToScrollRange(*m_pkList, first));
+    m_pkList->Refresh();
+}
+
+// Call this after the rows have changed, because the bar's range and the limit of the first
+// visible row are read from the list as it stands now.
 void GuildAcademyListWin::FinishRows() {
     if (!m_pkList) {
         return;
@@ -174,6 +189,9 @@
     if (m_pkScrollBar) {
         m_pkScrollBar->SetRange(m_pkList->GetScrollRange());
     }
+    // The list keeps its first visible row when its rows are replaced, so after a refill with fewer
+    // rows that row may no longer exist.
+    FollowScrollBar();
 }
 
 void GuildAcademyListWin::Update(float fTime) {
